When the resolution host setting says "localhost", the check for a service that already answers looks at 127.0.0.1 alone. A service that listens on ::1 at that port goes unnoticed, so the program starts its own service beside it, and a client that resolves "localhost" to ::1 first talks to the other one. For "localhost", an answer on either loopback address should count as already answering, within the same time limit as today. A machine without IPv6 should behave as it does now, and so should settings that give a numeric address.

The start decision rests on one question: does something already answer at the address in the setting? SomethingAnswers settles that with a TCP connect, and NumericAddress tells it where to connect. NumericAddress replaces "localhost" with "127.0.0.1" before it parses anything. Its IPv6 branch therefore runs for a literal such as "::1" but never for the name "localhost".

That mapping is narrower than what the name means elsewhere. On most systems "localhost" resolves to both 127.0.0.1 and ::1, and many clients try ::1 first. I expect the code that sends requests to the resolution host hands the name to an ordinary resolver, though that still has to be checked. If it does, the probe and the client can look at two different sockets for the same setting.

Take the setting "localhost:8080" with a service listening on [::1]:8080 and nothing on 127.0.0.1:8080. Today NumericAddress yields 127.0.0.1 with port 8080, the connect is refused, and SomethingAnswers returns false. The start goes on to bind 127.0.0.1:8080, which is free, so it can succeed. Two services then share one name, and the client's address order decides which of them gets a request.

With the new lines the same setting yields two socket addresses, 127.0.0.1 and ::1, both with port 8080. The IPv4 connect is refused, the IPv6 connect opens, and SomethingAnswers returns true. StartOwnResolutionService then returns AlreadyAnswering before it builds any options. That is the result the enumeration intends for an address that something serves already, namely that the existing service is used.

The simplest alternative is to call the present probe twice from StartOwnResolutionService, once per address. I decide against it because SomethingAnswers is a public function that takes a HostPort, and it would go on giving the narrow answer for "localhost" to anyone who calls it directly. The name is mapped inside NumericAddress, so the wider mapping belongs there too. The function then has to return a list, and I rename it NumericAddresses to say so.

Another option is getaddrinfo, which would return whatever the system maps the name to. The present code deliberately resolves no names, and a lookup could block for longer than the time limit allows. It could also return an address outside loopback if the hosts file is odd. Two fixed literals keep the probe predictable, and a name other than "localhost" still gives an empty list, for which the probe returns false.

The time limit needs care once there are two addresses. SomethingAnswers promises a result within timeout, so waiting the full limit for each address in turn could double it. Sharing the limit in sequence is no better, because a filtered first address would use up all of it and the second would never get a fair try. I therefore start both connects before waiting for either, and wait on both sockets in one poll against one deadline.

The waiting goes into a helper, AnyOpens, because a single poll call is no longer enough. Suppose the limit is 1000 ms and the IPv4 connect is refused at once while the IPv6 one is still pending. The first poll returns for the refused socket alone, and stopping there would miss the other. The helper closes that socket, sets its descriptor to -1, which poll ignores, and polls again with the time that is left. It returns false once no connect is pending or the deadline has passed.

The remaining time is rounded up to whole milliseconds and kept from going below zero. The lower bound matters because poll treats a negative timeout as an unlimited wait, so a deadline that has just passed must become 0. A poll that fails outright still counts as no answer. The present code behaves the same way, since it accepts a result of 1 alone, and I have no reason to alter that here.

A machine without IPv6 must not lose the IPv4 result. Depending on how IPv6 is disabled, either socket fails for that family or connect fails immediately with something other than EINPROGRESS. In the first case the loop moves on to the next address, and in the second it closes the descriptor and moves on. The present code returns false as soon as socket fails, which is right for one address but would be wrong for a list.

Every descriptor has to be closed exactly once. A connect that finishes at once, with success or with an error, has its socket closed inside the loop. A refused one is closed in AnyOpens and marked with -1. Whatever is left, meaning a connection that opened or one that timed out, is closed at the end of SomethingAnswers, which skips the marked entries. An immediate success ends the loop early, and a connect that was already pending is still covered by that final pass.

I leave the bind address as it is: "localhost" is still served on 127.0.0.1. Serving ::1 as well would need a second listener and would fail in new ways on machines without IPv6, which is more than this need calls for. Once the probe has found no answer on ::1, a client that tries it first is normally refused there and goes on to 127.0.0.1. The mapping now appears in two functions, so I name the two literals as constants and use the IPv4 one for the bind.

The retrying start follows without any change to its loop, because it repeats for as long as the outcome is AlreadyAnswering. For "localhost" it now keeps waiting while either address answers, and the program takes over once both have gone quiet. The program's start-up goes through this path in the background, so the longer wait does not hold up the window. The comment there should say what the wait now depends on. std::memset loses its last use, so its header goes, and std::max needs algorithm.

A test should open a listener on ::1 at a port that is free on 127.0.0.1, and skip itself where IPv6 is missing. SomethingAnswers should then be true for "localhost" and false for "127.0.0.1" at that port, and StartOwnResolutionService should return AlreadyAnswering for "localhost". The reverse, a service on 127.0.0.1 reached through "localhost", is already tested and must keep its result. With both addresses closed the probe must return false, which also exercises two refusals in a row.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the program serves the resolution host itself, and runs that service if so. The
  * setting is split into host:port and an optional key, the host must be loopback, and a TCP probe
- * checks that nothing answers there yet. Only then is a StreamService built from the options and
- * kept in a process-wide pointer. Start, open, close and stop all take serviceMutex, and the last
- * three do nothing when no own service was started. The retrying and background variants call the
- * same start repeatedly and only report the outcome.
+ * checks that nothing answers there yet; "localhost" is probed on 127.0.0.1 and on ::1. Only then
+ * is a StreamService built from the options and kept in a process-wide pointer. Start, open, close
+ * and stop all take serviceMutex, and the last three do nothing when no own service was started.
+ * The retrying and background variants call the same start repeatedly and only report the outcome.
  */
 #include "app/OwnStreamService.h"
 
@@ -15,10 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,27 +37,65 @@
 // How often the program looks whether a service it uses on loopback is still there.
 constexpr std::chrono::milliseconds kWatchInterval{1000};
 
-// The numeric address a host stands for, in `storage`; false for a name other than
-// "localhost".
-bool NumericAddress(const HostPort& address, sockaddr_storage& storage, socklen_t& length) {
-  std::memset(&storage, 0, sizeof storage);
-  // "localhost" is the only name mapped; any other name is not resolved, so the function returns
-  // false and a probe of it fails.
-  const std::string host = address.host == "localhost" ? "127.0.0.1" : address.host;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(address.port));
-    length = sizeof *v4;
-    return true;
-  }
-  // Tried only when the IPv4 parse fails, e.g. for "::1".
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(address.port));
-    length = sizeof *v6;
-    return true;
+// The loopback addresses "localhost" can mean to a client. A probe of "localhost" tries both; an
+// own service for it binds the IPv4 one.
+constexpr const char* kLocalhostV4 = "127.0.0.1";
+constexpr const char* kLocalhostV6 = "::1";
+
+// A numeric address and port in the form the socket calls take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The numeric addresses a host stands for: two for "localhost", one for a literal, none for any
+// other name.
+std::vector<SocketAddress> NumericAddresses(const HostPort& address) {
+  // "localhost" is the only name mapped; any other name is not resolved, so the list stays empty
+  // and a probe of it fails.
+  const std::vector<std::string> hosts =
+      address.host == "localhost" ? std::vector<std::string>{kLocalhostV4, kLocalhostV6}
+                                  : std::vector<std::string>{address.host};
+  std::vector<SocketAddress> out;
+  for (const std::string& host : hosts) {
+    SocketAddress target;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&target.storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&target.storage);
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+      v4->sin_family = AF_INET;
+      v4->sin_port = htons(static_cast<uint16_t>(address.port));
+      target.length = sizeof *v4;
+      out.push_back(target);
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+      // Tried only when the IPv4 parse fails, e.g. for "::1".
+      v6->sin6_family = AF_INET6;
+      v6->sin6_port = htons(static_cast<uint16_t>(address.port));
+      target.length = sizeof *v6;
+      out.push_back(target);
+    }
+  }
+  return out;
+}
+
+// True once one of the pending connects opens, false when all failed or `deadline` passed. A
+// socket whose connect failed is closed and its fd set to -1, which poll ignores; the others
+// stay open for the caller to close.
+bool AnyOpens(std::vector<pollfd>& waiting, std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t pending = waiting.size(); pending > 0;) {
+    // Never negative: poll would take that for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds{0});
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) return false;
+    for (pollfd& one : waiting) {
+      if (one.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      ::close(one.fd);
+      one.fd = -1;
+      --pending;
+    }
   }
   return false;
 }
@@ -125,24 +163,29 @@
 }
 
 bool SomethingAnswers(const HostPort& address, std::chrono::milliseconds timeout) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (!NumericAddress(address, storage, length)) return false;
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Non-blocking connect: immediate success, or EINPROGRESS followed by waiting for writability,
-  // whose real result (e.g. refused) is read from SO_ERROR. A timeout leaves it false, and the
-  // socket is closed on every path after it opened.
-  bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
-  if (!open && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-  }
-  ::close(fd);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Non-blocking connects: immediate success, or EINPROGRESS followed by waiting for writability,
+  // whose real result (e.g. refused) is read from SO_ERROR. All are started before any is waited
+  // for, so two addresses share one timeout. A timeout leaves it false, and each socket is closed
+  // on every path after it opened.
+  bool open = false;
+  std::vector<pollfd> waiting;
+  for (const SocketAddress& target : NumericAddresses(address)) {
+    const int fd =
+        ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // No socket of this family, e.g. without IPv6: the other address still counts.
+    if (fd < 0) continue;
+    open = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0;
+    if (!open && errno == EINPROGRESS) {
+      waiting.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    ::close(fd);
+    if (open) break;
+  }
+  if (!open) open = AnyOpens(waiting, deadline);
+  for (const pollfd& one : waiting)
+    if (one.fd >= 0) ::close(one.fd);
   return open;
 }
 
@@ -175,7 +218,9 @@
   std::lock_guard lock(serviceMutex);
   if (SomethingAnswers(*address, kProbeTimeout)) return OwnServiceStart::AlreadyAnswering;
   stream::StreamOptions options;
-  options.bindAddress = address->host == "localhost" ? "127.0.0.1" : address->host;
+  // "localhost" is served on IPv4 alone: the probe found no answer on ::1 either, so a client that
+  // tries ::1 first goes on to this address.
+  options.bindAddress = address->host == "localhost" ? kLocalhostV4 : address->host;
   options.port = address->port;
   options.extraTrackers = own.extraTrackers;
   options.cacheDir = own.cacheDir;
@@ -203,7 +248,8 @@
                                                   const OwnServiceOptions& options,
                                                   std::chrono::milliseconds interval) {
   // Repeats while something else answers, taking the lock and probing each time, so
-  // AlreadyAnswering is never returned.
+  // AlreadyAnswering is never returned. For "localhost" an answer on either loopback address
+  // keeps it waiting.
   for (;;) {
     const OwnServiceStart outcome = StartOwnResolutionService(resolutionHost, options);
     if (outcome != OwnServiceStart::AlreadyAnswering) return outcome;
